The option button and check box dialog gives no sight of the markup it produces until after it is confirmed. Show the element inside the dialog, read-only and current while the fields change, so mistakes are caught before OK. The FORM lines may stay out, and the returned text must not change.

The dialog collects a name, a value, a text to show and the `CheckedChk` tick, and the markup built from them becomes the result text only when OK runs confirm. Until then the author sees the raw fields and has to imagine how they combine. The grid ends at row 3 with `CheckedChk`, so row 4 is free for a line that shows the element.

I build the shown text with `ChoiceButtonTag`, the same function that produces the result, because a second formatting routine could drift away from it. The declaration of `ChoiceButtonFields` gives `wrapInForm` a default of false, so leaving that member out yields the bare element. That suits a `QLineEdit`, which has one line, while the wrapped form spans several. A `QLabel` that grows with its text is the other candidate, but the layout has a fixed size constraint, so the window would change size during typing. A line edit keeps its width, and moving the cursor to position 0 keeps the start of the tag in view when the text is too long.

The refresh hangs on `textChanged` and `toggled` rather than on `textEdited`, so values loaded from code reach the preview just as typed ones do. One call during construction covers the untouched dialog. The line takes focus by click only, so it adds no stop for the Tab key, yet its text can still be selected and copied. Its caption gets an object name because `giveAccessKeys` skips a named label without a buddy, which leaves the access keys to the real inputs. The dialog does become one row taller.

Take the radio kind with name "colore", value "rosso", text "Rosso" and the tick set. At present the dialog shows just those entries. With the preview it also shows `<INPUT TYPE="radio" NAME="colore" VALUE="rosso" CHECKED> Rosso`, and clearing the tick refreshes the line at once. A test should compare the preview with `ChoiceButtonTag` for both kinds, after `setFields` and after a single change, and should check that ticking `InsFormChk` leaves the preview as it is while the result text is still wrapped.

@@ -2,6 +2,7 @@
  * Builds the dialog for a form's option button or check box and returns the element's markup as
  * the dialog's result text. The kind is fixed at construction and sets the object name, the title
  * and the caption of the CheckedChk tick; the edits and the bottom row come from FormDialogParts.
+ * A read-only line below the tick previews the element, without the FORM lines, as it is edited.
  * setFields loads existing values. Confirm, wired to OK, turns the widgets back into
  * ChoiceButtonFields, sets the result text from ChoiceButtonTag and accepts.
  */
@@ -51,6 +52,27 @@
     // Row 3, below the three edit rows, in the edits' column.
     fields->addWidget(CheckedChk, 3, 1);
 
+    // Row 4, the preview. It takes the focus by click only, to copy from, and its caption is named
+    // so that giveAccessKeys passes it over.
+    auto* previewLabel = new QLabel(QStringLiteral("Anteprima"), this);
+    previewLabel->setObjectName(QStringLiteral("PreviewLbl"));
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("PreviewTxt"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    fields->addWidget(previewLabel, 4, 0);
+    fields->addWidget(preview, 4, 1);
+    // wrapInForm keeps its default, false: the line edit has room for the bare element only.
+    const auto refreshPreview = [this, preview] {
+        preview->setText(ChoiceButtonTag({kind_, ControlTxt[0]->text(), ControlTxt[1]->text(),
+                                          ControlTxt[2]->text(), CheckedChk->isChecked()}));
+        preview->setCursorPosition(0);
+    };
+    for (QLineEdit* edit : ControlTxt)
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(CheckedChk, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
+
     // The row holds the InsFormChk tick, then OK and Cancel. The pointers are copied out so the
     // tab order and confirm can reach them.
     const FormDialogParts::FormTagRow bottom = FormDialogParts::addFormTagRow(*this);
